When a stored scale cannot be read because of its calibration points or its unit, the error names only the first fault. For a missing coordinate it says just "dx" or "dy", not which point in the stored list is affected. Someone repairing such a record has to fix one value, read again and meet the next fault. One failed read should report every bad coordinate, each with its point's position in the stored list, and a bad unit along with them. It should still be a TypeError, and scales that read today should give the same result.

The strict part of reading a Scale is the calibration points and the unit. Each object in the "points" array goes through calibrationPoint, which throws TypeError as soon as "dx" or "dy" is missing or null, and numberValue does the same for a value of the wrong kind. After the points, readRequiredText throws when "unit" is missing, null or not text. The first throw ends the read, so whatever else is wrong in the record stays unknown until that fault is repaired.

The message is also weak on location. calibrationPoint receives only the map of one point, so all it can put in the message is the key. A missing coordinate gives "dy: expected number, got null", which is equally true of the first point and of the tenth. Everything needed for a better message is at hand in the loop of fromMap, but the range-based for does not carry a position.

Take a map whose "points" is [{"dx": 1, "dy": 2}, "x", {"dx": 4}] and which has no "unit". The present lines accept the first element, drop the text element, and throw "dy: expected number, got null" for the third. The missing unit is not mentioned. With the new lines, the message starts with "points[2].dy: expected number, got null", followed by "; " and whatever message readRequiredText raises for the unit. The index is 2 and not 1, because it counts the stored array including the dropped element, and the stored array is what a person repairing the record looks at.

A second example is a single point {"dx": null, "dy": null} with the unit "feet". Today the error is "dx: expected number, got null", and the equally empty "dy" only comes to light after "dx" is filled in. The new message is "points[0].dx: expected number, got null; points[0].dy: expected number, got null". The order is fixed, because the two coordinates stand in a braced initializer, which evaluates them from left to right.

I want to collect the faults without restating the rules for what is valid. A small local class, ReadFaults, does this: its attempt function runs a read, and if that read raises TypeError, it keeps the message and returns a default value. Its raise function throws one TypeError with all the messages, or does nothing when there are none. The alternative is to test is_number and is_string in this code and build the texts by hand. That would duplicate decisions that numberValue and readRequiredText already make, and the wording could drift away from theirs. Catching their error keeps both the rule and the text in one place.

The danger in such a scheme is the default value. A failed coordinate yields 0, and a failed unit yields an empty QString, which measurementUnitFromString would turn into feet because it maps any unknown text to feet. That would be exactly the silent default which the comment above the unit rules out. So raise has to run after the last strict read and before the unit text is interpreted. With that order, a Scale holding a stand-in value is never returned. I catch only TypeError, so an exception of another kind, such as a failed allocation, still leaves at once.

Another option is to keep the immediate throw and merely add the index to the message. That would fix the location but not the repeated repair and re-read, and the unit would still be hidden behind any bad point. Since both needs meet in the same few lines, it makes sense to settle them together. I limit the collecting to the points and the unit, because these are the values where a missing entry is an error. The optional factors read just before them accept a missing key, and a factor of the wrong kind keeps raising its own TypeError immediately.

For callers, the exception type and the conditions for failure stay the same. The declaration of fromMap promises a TypeError for a unit that is not text or a point without numeric coordinates, and that promise still holds. What changes is the text: it gains the "points[n]." prefix for coordinates and may contain several messages joined by "; ". The old wording for a missing coordinate survives as a part of the new one. I still have to check that nothing compares the full message, though that is probably not the case. A record with many broken points produces a long message, which I accept because each part names a separate value to repair.

Valid input takes the same path as before. Elements that are not objects are still skipped without becoming faults, anything but an array still leaves the list empty, and the points keep their order. The indexed loop visits the same elements as the range-based one. The file comment needs a small addition, since a failed read now gives one error that names each of these faults.

Tests should pin down both examples above: the index that counts a skipped element, both coordinates of one point in the message, and a bad point reported together with a missing unit. A coordinate holding text is worth a case too, checking for TypeError and, since numberValue probably puts the name it is given into its message, for "points[0].dx" in the text. A missing unit with good points must still throw, because that is where a misplaced raise would quietly return feet. Finally, a valid map with a non-object element in the list should still read into the shorter list.

@@ -1,8 +1,9 @@
 /*
  * Carries a page's calibration between the struct and its stored map, and makes changed copies.
  * Reading goes key by key, and its strictness differs: odd entries in the point list are skipped,
- * while a half-filled point or a missing unit fails the whole read. Writing sets all nine keys,
- * and the optional numbers share one helper for their absent form.
+ * while a half-filled point or a missing unit fails the whole read, with one error that names each
+ * of these faults. Writing sets all nine keys, and the optional numbers share one helper for their
+ * absent form.
  */
 #include "domain/scale.h"
 
@@ -10,19 +11,54 @@
 #include "domain/map_values.h"
 #include "support/map_read.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tavrin {
 
 namespace {
 
-// Calibration points are strict: a point without numeric "dx" and "dy" fails the read.
-QPointF calibrationPoint(const Map &map) {
-  const auto coordinate = [&map](std::string_view key) {
+// Collects the faults of the strict reads, so that one error can name all of them.
+class ReadFaults {
+public:
+  // The result of `read`. If it raises TypeError, the message is kept and a default value stands
+  // in, so raise() must run before any result is used.
+  template <typename Read> auto attempt(Read read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const TypeError &error) {
+      if (!m_text.empty())
+        m_text += "; ";
+      m_text += error.what();
+      return {};
+    }
+  }
+
+  // Throws one TypeError with the messages in the order they came; does nothing without any.
+  void raise() const {
+    if (!m_text.empty())
+      throw TypeError(m_text);
+  }
+
+private:
+  std::string m_text;
+};
+
+// Calibration points are strict: a point without numeric "dx" and "dy" fails the read. `index` is
+// the point's position in the stored array, for the messages.
+QPointF calibrationPoint(const Map &map, std::size_t index, ReadFaults &faults) {
+  const std::string prefix = "points[" + std::to_string(index) + "].";
+  const auto coordinate = [&](std::string_view key) {
     const Map *value = valueAt(map, key);
-    // Tested before the dereference below, so a missing coordinate raises an error that names its
-    // key.
-    if (!value)
-      throw TypeError(std::string(key) + ": expected number, got null");
-    return numberValue(*value, key);
+    const std::string what = prefix + std::string(key);
+    return faults.attempt([&] {
+      // Tested before the dereference below, so a missing coordinate raises an error that names
+      // its point and key.
+      if (!value)
+        throw TypeError(what + ": expected number, got null");
+      return numberValue(*value, what);
+    });
   };
   return {coordinate("dx"), coordinate("dy")};
 }
@@ -49,17 +85,22 @@
   scale.uniformFactor = readOptionalDouble(map, "uniformFactor");
   scale.horizontalFactor = readOptionalDouble(map, "horizontalFactor");
   scale.verticalFactor = readOptionalDouble(map, "verticalFactor");
+  ReadFaults faults;
   // Anything but an array leaves the list empty. Elements that are not objects are dropped, so the
-  // list may end up shorter than the stored one.
+  // list may end up shorter than the stored one; faults are numbered by the stored one.
   if (const Map *points = valueAt(map, "points"); points && points->is_array()) {
-    for (const Map &point : *points) {
+    for (std::size_t index = 0; index < points->size(); ++index) {
+      const Map &point = (*points)[index];
       if (point.is_object())
-        scale.points.push_back(calibrationPoint(point));
+        scale.points.push_back(calibrationPoint(point, index, faults));
     }
   }
   // No default stands in here, unlike the struct's initial feet: a scale without a unit is refused
   // rather than read as feet.
-  scale.unit = measurementUnitFromString(readRequiredText(map, "unit"));
+  const QString unitText = faults.attempt([&] { return readRequiredText(map, "unit"); });
+  // Must come before the conversion, which would turn the empty stand-in text into feet.
+  faults.raise();
+  scale.unit = measurementUnitFromString(unitText);
   return scale;
 }
 
